The emulated EEPROM can only be set up from the user area. Given a 256-byte dump of all 128 words, it silently drops the upper half and puts its own pattern there, so a test cannot replay the factory words of a real chip. Please let a full dump supply them. The dump's own chip ID should stay unless a nonzero one is given, and a dump whose factory words are all the same should stay blank. An explicitly blank factory area still wins. Images over 128 bytes that are not full dumps should be refused with a clear error.

The constructor of ChipEeprom copies the image it is given into padded and resizes that copy to kUserBytes, which is 128. For a short image the resize pads with 0xFF, which is what the constructor promises. For a longer image the same call cuts the tail off, and nothing tells the caller. The factory words from kUserWords upwards are then filled from the FactoryArea alone, either with its blank word or with a pattern around the chip ID.

This is enough as long as a test only cares about the user words and the ID. It is not enough when I want to emulate a particular chip whose whole EEPROM has been read out. Such a dump has 128 words, so 256 bytes, and its upper half holds exactly the words that the constructor replaces. The information is in the argument, but it never reaches words.

Take a dump in which bytes 128 and 129 are 0x34 and 0x12, so that word 0x40 is 0x1234, and in which the other factory words differ from each other. Today, with a chip ID given, word 0x40 becomes 0xFA40, because the loop stores 0xFA00 | word. In the same way word 0x7F becomes 0xFA7F whatever the dump says. With the new behaviour word 0x40 is 0x1234 and word 0x7F is whatever the last two bytes of the dump hold.

The length is a sufficient signal for this. An image of exactly 256 bytes has no sensible reading other than a full dump, and the documented image for the user area is 128 bytes or fewer. I therefore do not need another constructor argument or a new member of FactoryArea, either of which would have to be declared in the header. The signature stays as it is, and images of up to 128 bytes take the same path as before.

The chip ID needs a rule, because a dump already carries one in its factory words while the FactoryArea may carry another. The ID in FactoryArea is 0 when nobody has chosen one, so for a dump I take 0 to mean that the dump's own two words stay. A nonzero ID is written over them at kChipIdAt and the word after it. This lets a test plug the same dump twice with different IDs, and it keeps the promise that an ID which is given can be read back.

The cost of this rule is that a dump cannot be combined with a deliberate chip ID of 0. I accept that, since the header already uses 0 to say that no ID has been picked. For images of 128 bytes or fewer an ID of 0 is still encoded and stored as it is today, because the exception applies to dumps only.

The bus probably replaces an ID of 0 with one of its own before it builds the EEPROM. In that case a dump plugged in through the bus gets the bus's ID among the dump's other factory words, which is reasonable for a bus that keeps its chips distinct. Whoever needs the dump's own ID through that path should check what the bus passes on.

Blank clones need separate care. A dump of such a chip has the same word in all 64 factory places. If a chosen ID were written into it, the result would be a chip with two odd words in an otherwise blank area, which matches neither kind of factory area that FactoryArea describes. So I treat a uniform upper half as a blank area with that word, and the existing std::fill handles it. For example, a dump with 0x0000 throughout its factory words and a given ID of 7 yields the pattern and the ID today, and 64 zero words afterwards.

An explicit FactoryArea::blank still comes first. The tests for clones already pass it together with a fresh image, and a caller who asks for a blank area should get one even if the image happens to be a dump. The helper therefore returns factory.blankWord at once when it is set, and looks at the image only when it is not and the image is a dump.

That leaves the lengths from 129 to 255 bytes and those above 256. Once length carries meaning, truncating these silently becomes worse than before, because a dump that lost its last few bytes would quietly fall back to the pattern. I could use as many factory words as such an image happens to cover, but then a damaged dump would look like a working one. I prefer to throw std::invalid_argument and state the length. An image of 200 bytes, which today is cut to its first 128, would give the message "EEPROM image of 200 bytes: expected at most 128 or exactly 256".

The check belongs at the top of the constructor, before anything is copied, so that a bad image fails where the chip is built and not in some later comparison. An existing test that passes an image of such a length would now fail, but the header describes only 128 bytes or fewer, so I expect none to do so. It is still worth a look at how the images are made.

The user words need no new treatment. They come from padded, which for a dump holds its first 128 bytes, so those words are the same as today. The emulated chip asks the memory for its user area, its blankness and its checksum, and none of these depends on the factory words. userAreaChecksum also copes with a dump as it stands, because its loop ends before kChecksumWord and so never reaches the upper half. I only want a comment there, so that someone who alters a dump's user words knows that the whole dump can be passed.

A test should build the EEPROM from a dump with varied factory words and an ID of 0, then compare all 128 words with the dump. A second case should give a nonzero ID and expect only words 0x43 and 0x44 to be set from it, with the neighbours unchanged. A third should use a uniform upper half with a nonzero ID and expect every factory word to keep the uniform value. A fourth should combine a varied dump with FactoryArea::blank and expect the blank word throughout.

The length boundaries deserve their own checks: 128 and 256 bytes are accepted, while 129, 255 and 257 bytes throw. An empty image should still give 64 user words of 0xFFFF below the usual pattern. Together these cases pin down the new behaviour as well as the old path, which has to stay exactly as it is for the tests that already use it.

@@ -1,6 +1,8 @@
 #include "chipeeprom.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 namespace kestrova::usbemu {
@@ -8,10 +10,31 @@
 
 constexpr unsigned kChecksumWord = ChipEeprom::kUserWords - 1;
 constexpr std::uint16_t kBlankWord = 0xFFFF;
+// An image of this length is a dump of the whole EEPROM: the user words and,
+// above them, the factory words.
+constexpr std::size_t kDumpBytes = 2 * ChipEeprom::kWords;
 
 std::uint16_t wordOf(const Bytes &bytes, unsigned word)
 {
     return static_cast<std::uint16_t>(bytes[2 * word] | bytes[2 * word + 1] << 8);
+}
+
+bool isDump(const Bytes &image)
+{
+    return image.size() == kDumpBytes;
+}
+
+// An image is the user area, whole or cut short, or a dump of the whole
+// EEPROM. Any other length is a mistake: a dump that lost its end, say, must
+// not pass for a user area.
+void checkImageLength(const Bytes &image)
+{
+    if (image.size() <= ChipEeprom::kUserBytes || isDump(image))
+        return;
+    throw std::invalid_argument("EEPROM image of " + std::to_string(image.size())
+                                + " bytes: expected at most "
+                                + std::to_string(ChipEeprom::kUserBytes) + " or exactly "
+                                + std::to_string(kDumpBytes));
 }
 
 std::uint16_t swapBytes(std::uint16_t value)
@@ -44,6 +67,30 @@
     return {swapBytes(std::uint16_t(stored >> 16)), swapBytes(std::uint16_t(stored))};
 }
 
+// The word that fills the whole factory area, if one does: the one `factory`
+// asks for, or else the one a dump repeats in all its factory words, as the
+// dump of a clone without a chip ID does.
+std::optional<std::uint16_t> factoryBlankWord(const Bytes &image, const FactoryArea &factory)
+{
+    if (factory.blankWord || !isDump(image))
+        return factory.blankWord;
+    const std::uint16_t first = wordOf(image, ChipEeprom::kUserWords);
+    for (unsigned word = ChipEeprom::kUserWords + 1; word < ChipEeprom::kWords; ++word) {
+        if (wordOf(image, word) != first)
+            return std::nullopt;
+    }
+    return first;
+}
+
+// A word of a factory area that is not blank: the dump's own, or a
+// recognisable pattern where the image is no dump.
+std::uint16_t factoryWord(const Bytes &image, unsigned word)
+{
+    if (isDump(image))
+        return wordOf(image, word);
+    return static_cast<std::uint16_t>(0xFA00 | word);
+}
+
 } // namespace
 
 FactoryArea FactoryArea::blank(std::uint16_t word)
@@ -55,18 +102,21 @@
 
 ChipEeprom::ChipEeprom(const Bytes &userArea, const FactoryArea &factory)
 {
+    checkImageLength(userArea);
+    // The user words; of a dump, this keeps the lower half.
     Bytes padded = userArea;
     padded.resize(kUserBytes, 0xFF);
     for (unsigned word = 0; word < kUserWords; ++word)
         words[word] = wordOf(padded, word);
-    if (factory.blankWord) {
-        std::fill(words.begin() + kUserWords, words.end(), *factory.blankWord);
+    if (const auto blankWord = factoryBlankWord(userArea, factory)) {
+        std::fill(words.begin() + kUserWords, words.end(), *blankWord);
         return;
     }
-    // FTDI's factory area: a recognisable pattern around the chip ID.
     for (unsigned word = kUserWords; word < kWords; ++word)
-        words[word] = static_cast<std::uint16_t>(0xFA00 | word);
-    std::tie(words[kChipIdAt], words[kChipIdAt + 1]) = chipIdWords(factory.chipId);
+        words[word] = factoryWord(userArea, word);
+    // A dump brings its own chip ID, which stays unless another one is given.
+    if (!isDump(userArea) || factory.chipId != 0)
+        std::tie(words[kChipIdAt], words[kChipIdAt + 1]) = chipIdWords(factory.chipId);
 }
 
 std::uint16_t ChipEeprom::read(unsigned address) const
@@ -130,6 +180,8 @@
                        [](std::uint16_t word) { return word == kBlankWord; });
 }
 
+// A dump of the whole EEPROM will do as well: the sum ends before its factory
+// words.
 std::uint16_t userAreaChecksum(const Bytes &userArea)
 {
     std::uint16_t checksum = 0xAAAA;
